The to_chars fuzz target accepts output that breaks what to_chars promises. A numeral that reads back passes even when a shorter one would do. A value without a numeral may be given the numeral of any reachable value, however far away, although the promise is the nearest one, and the smaller of two equally near. An exact expansion with a surplus zero, a bare leading point or a second point also passes, as long as its digits add up. Please make the target abort on such output, with a message that shows what is wrong, so that fuzzing can find these faults.

The target checks less than to_chars promises, and it falls short in three places. For a value that reads back, it checks that the bytes match and then compares the numeral with its two neighbours of the same length. For a value that does not, it checks only that the text is the numeral of some reachable value. For the exact expansion, it gathers the digits and counts those after a point, but it does not look at how they are laid out.

The missing length check is the easiest to show. Take the bytes 81 00 00 00 00 00, which are 1. If to_chars wrote "1.0" and said that it round-trips, the reader would give back the same bytes. The neighbours would not help: the higher one is "1.1", which reads as another value, and the lower one loses its first significant digit, so it is not tried. The target accepts "1.0", although the interface promises the shortest numeral.

An exhaustive proof of shortness would repeat the search that to_chars itself performs, and that is far too much for one fuzz input. A cheap necessary condition is enough here: no text one byte shorter, made from the numeral by leaving out a byte, may read back. I also try the two neighbours of each such text, because dropping the last digit truncates the number, and the best numeral with one digit fewer may be the one rounded up. For "1.0", leaving out the last byte gives "1.", which the reader takes as 1, so the new check aborts and names both texts.

This cannot reject correct output. Each candidate has exactly one byte less than the numeral in the reader's form, and neighbour_numeral keeps the length. If such a candidate is read whole and gives identical bytes, then the numeral was not the shortest. Candidates that are no numeral, or that leave bytes unread, are passed over. Leaving out the sign of a negative value gives a positive one, which the bytewise comparison tells apart.

The weakest check today is the one for values without a numeral. The condition asks that back.value differs from the value, that it round-trips and that its numeral is the same text. The text "1" satisfies all of that for any unreachable value, whatever its magnitude, because 1 is reachable and its numeral is "1". The interface promises the reachable value nearest to the one given, and the smaller in magnitude of two equally near.

I can test that promise directly by walking from the value one unit at a time, first toward zero and then away from it, and asking to_chars about each value on the way. As long as the visited value is nearer than the one written, it must not round-trip. At equal distance the direction decides: a smaller value that round-trips is a fault, while a larger one is allowed, so the walk away from zero stops there. The walk also stops when it arrives at the written value itself. With "1" written for a distant value, it goes on until it meets a reachable value that is nearer, and fails there. By the library's own account about 99.97% of all values have a numeral, so such a walk should be short.

Counting units would be a tempting measure of distance, but it is wrong at a power of two, where the spacing below is half the spacing above. I therefore compare the distances exactly with compare_distance, which the neighbour check also relies on. It takes decimals, so I need a six-byte real as a decimal. A significand times 2^q with negative q equals the significand times 5^-q, scaled by 10^q, so this is exact. I build it from fields_of rather than from to_exact_chars, because a fault in the library's expansion should not influence the judgement of its numerals.

The ends of the range need care. One unit above the largest value gives exponent 256, which make stores as the byte 0, and one unit below the smallest gives exponent 0. Both results have exponent byte 0 and therefore count as zero, so a single is_zero test ends the walk in either direction. The written value also has to be non-zero and of the same sign before distances mean anything, because compare_distance works on magnitudes. A text of "0", or a numeral of the opposite sign, is reported separately before the walk starts.

The exact expansion is judged by its digits alone. For 1.5 the text "1.50" becomes the digits 150 with two after the point, which is the same number as 15 with one, so it passes. So do "01.5" and ".5" for its own value, and even "1.5.0" passes, because a second point only sets a flag that is already set. The interface describes plain positional notation: an integer part that is "0" below 1, and a fraction that ends with its last non-zero digit.

I put these layout checks into exact_decimal, since it already rejects bytes that are not digits and already knows the point. The integer part must not be empty or begin with a surplus zero, and when there is a point the text must end in neither a point nor a zero. A second point fails inside the loop. A whole number such as "1000" has no point, so its trailing zeros stay legitimate, and "0.5" keeps its single leading zero. A non-zero value is the only thing that should reach this function, because the target handles zero on its own beforehand.

The comment at the top lists what the target checks, and it would become incomplete, so it has to mention the nearest reachable value, the shorter numerals and the notation. The checks that exist today all stay in place, including the test that the text is the numeral of a reachable value. Running that one first also means that the walk measures against a written value already known to round-trip.

For a corpus, useful seeds are 1 and 1.5 with both signs, the smallest and largest values, values on both sides of a power of two, and a few values without a numeral. The last group matters most, since random bytes reach that branch only about three times in ten thousand inputs. The cost is moderate: the length check adds at most three short reads per byte of the numeral, and the walk with its big integers runs only for unreachable values.

@@ -1,10 +1,11 @@
 // Arbitrary six bytes through to_chars and back through the reader: the numeral reads back to the
 // same bytes whenever to_chars says so; a pattern with exponent 0 is "0" and reads back as the
-// one zero; a value without a numeral gets that of a value which has one. The numerals one unit
-// of the last digit on either side, of the same length, are no nearer when they read back too,
-// and the lower one not even as near: of two equally near the smaller is written. The exact
-// expansion must equal the value, checked on big integers. A shorter input leaves the missing bytes
-// zero.
+// one zero; a value without a numeral gets that of the nearest value which has one, the smaller of
+// two equally near. The numerals one unit of the last digit on either side, of the same length,
+// are no nearer when they read back too, and the lower one not even as near: of two equally near
+// the smaller is written. Leaving out a byte gives no numeral that reads back, nor do the numerals
+// one unit of the last digit beside that. The exact expansion must be in plain positional notation
+// and equal the value, checked on big integers. A shorter input leaves the missing bytes zero.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,14 +35,23 @@
       reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The digits of an exact expansion as a decimal; the text is "-"?, digits, and "." with digits.
+// The digits of an exact expansion as a decimal; the text is "-"?, digits, and "." with digits. The
+// integer part is "0" or starts with another digit, and a fraction ends with its last non-zero one.
 testing_support::Decimal exact_decimal(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const std::string_view integer = text.substr(0, text.find('.'));
+  if (integer.empty() || (integer.size() > 1 && integer[0] == '0')) {
+    fail("bad integer part in the exact expansion \"" + std::string(text) + "\"");
+  }
+  if (integer.size() < text.size() && (text.back() == '.' || text.back() == '0')) {
+    fail("bad end of the fraction in the exact expansion \"" + std::string(text) + "\"");
+  }
   std::string digits;
   int fraction = 0;
   bool point = false;
   for (const char c : text) {
     if (c == '.') {
+      if (point) fail("two points in the exact expansion \"" + std::string(text) + "\"");
       point = true;
       continue;
     }
@@ -50,6 +60,31 @@
     fraction += point ? 1 : 0;
   }
   return {testing_support::Big::from_digits(digits), -fraction};
+}
+
+// The magnitude of a non-zero value as a decimal, exactly: m x 2^q is m x 5^-q x 10^q. Made from
+// the bytes, not from the library's own expansion.
+testing_support::Decimal decimal_of_value(Real48 value) {
+  const testing_support::Fields f = testing_support::fields_of(value);
+  const int q = f.e - testing_support::UNIT_EXPONENT;
+  testing_support::Big digits(f.m);
+  if (q >= 0) {
+    digits.times_pow(2, q);
+    return {digits, 0};
+  }
+  digits.times_pow(5, -q);
+  return {digits, q};
+}
+
+// The next value away from zero (step 1) or toward it (step -1), of the same sign; past either end
+// of the range its exponent byte is 0, so it is zero.
+Real48 value_beside(Real48 value, int step) {
+  if (step > 0) return testing_support::one_unit_above(value);
+  const testing_support::Fields f = testing_support::fields_of(value);
+  if (f.m == testing_support::TWO_POW_39) {
+    return testing_support::make(f.negative, f.e - 1, testing_support::TWO_POW_40 - 1);
+  }
+  return testing_support::make(f.negative, f.e, f.m - 1);
 }
 
 // Of the two numerals next to the one written, the lower must lie farther from the value and the
@@ -67,6 +102,47 @@
     if (nearer > 0 || (nearer == 0 && step < 0)) {
       fail(testing_support::hex(value) + ": \"" + std::string(text) + "\", but \"" + other +
            "\" reads back and is " + (nearer > 0 ? "nearer" : "as near and smaller"));
+    }
+  }
+}
+
+// Nothing one byte shorter may read back to the value: neither what is left of the numeral without
+// one of its bytes, nor the numerals one unit of the last digit beside that.
+void check_shorter(Real48 value, std::string_view text) {
+  const std::string numeral = testing_support::reader_form(text);
+  for (std::size_t i = 0; i < numeral.size(); ++i) {
+    std::string cut = numeral;
+    cut.erase(i, 1);
+    for (const std::string& other : {cut, testing_support::neighbour_numeral(cut, -1),
+                                     testing_support::neighbour_numeral(cut, 1)}) {
+      if (other.empty()) continue;
+      const real48::ParsedReal back = read(other);
+      if (back.ok() && back.left == 0 && identical(back.value, value)) {
+        fail(testing_support::hex(value) + ": \"" + std::string(text) + "\", but the shorter \"" +
+             other + "\" reads back");
+      }
+    }
+  }
+}
+
+// `written` is the value whose numeral stands in for that of a value without one: no value nearer
+// may have a numeral, nor a smaller one that is as near.
+void check_substitute(Real48 value, Real48 written) {
+  const std::string what =
+      testing_support::hex(value) + ": written as " + testing_support::hex(written);
+  if (written.is_zero() || written.is_negative() != value.is_negative()) {
+    fail(what + ", which is zero or of the other sign");
+  }
+  const testing_support::Decimal ours = decimal_of_value(written);
+  for (const int step : {-1, 1}) {
+    for (Real48 other = value_beside(value, step); !other.is_zero() && !identical(other, written);
+         other = value_beside(other, step)) {
+      const int nearer = testing_support::compare_distance(ours, decimal_of_value(other), value);
+      if (nearer < 0 || (nearer == 0 && step > 0)) break;
+      if (real48::to_chars(other).round_trips) {
+        fail(what + ", but " + testing_support::hex(other) + " has a numeral and is " +
+             (nearer > 0 ? "nearer" : "as near and smaller"));
+      }
     }
   }
 }
@@ -96,12 +172,14 @@
            testing_support::hex(back.value));
     }
     check_neighbours(value, text);
+    check_shorter(value, text);
   } else {
     const real48::ShortestChars other = real48::to_chars(back.value);
     if (identical(back.value, value) || !other.round_trips || other.view() != text) {
       fail(name + ": unreachable, but \"" + std::string(text) +
            "\" is no numeral of a reachable value");
     }
+    check_substitute(value, back.value);
   }
 
   const real48::ExactChars exact = real48::to_exact_chars(value);
